In the main window tests, some waits and dialog answers can go wrong without failing the test they belong to. If the welcome dialog never appears, or the scan never ends, the test just stops early and GoogleTest counts it as passed. If Go To stays disabled in the find dialog, the dialog stays open and the run hangs. The time limit that closes a refused project sheet can also hit a later sheet. A wait that runs out should fail its own test. A dialog left open after its answer should fail the test and be closed within about ten seconds, without touching a later dialog.

The weak point is the QTRY macros. QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT belong to Qt Test: when the condition stays false, they record the failure in Qt Test's own result and return from the enclosing function. These tests are GoogleTest cases, and GoogleTest only knows about failures raised through its own macros. Unless the test program's main function forwards Qt Test results, which it probably does not, a QTRY timeout is an early return and nothing more.

In TheWindowsFirstStartWelcomesAfterTheCommandLine this defeats the purpose of the test. Suppose the window stops welcoming the user. Under the present lines the macro polls for 5000 ms, finds no WelcomeDialog and returns from the test body. Neither the accept() call nor the check on the second window runs, and GoogleTest reports a pass. The wait at the end of the Go To test has the same flaw: a scan that still runs after 30000 ms produces no GoogleTest failure either.

The cure for both is to keep the polling and move the verdict to GoogleTest. QTest::qWaitFor processes events while it polls a predicate and returns a bool, so ASSERT_TRUE or EXPECT_TRUE can judge the result. The limits stay at 5000 and 30000 ms. With the same missing welcome, the new lines record a failure with the text "the first start did not welcome". I use ASSERT_TRUE there because the next statement dereferences the dialog. For the scan EXPECT_TRUE is enough, since nothing follows it.

The QTRY_VERIFY inside the find dialog's callback is worse, because its return only leaves the lambda. The dialog is modal, and FindProject returns only once it is closed. If Go To stays disabled, the callback gives up after its default wait, nobody clicks and nobody closes the dialog, so the run hangs. A renamed button leads to the same place: the loop finds no text equal to "Go To" and the callback ends quietly with the dialog still open. Changing only the macro would record a failure in the first case, but the run would still hang in both.

OnNextSheet already has an answer to that problem: a second timer that rejects an open ProjectSheet after 3000 ms. However, that timer starts when the callback is queued and is tied to no particular sheet. It also stays pending after the sheet has been confirmed. When it fires, it rejects whichever ProjectSheet is the active modal widget at that moment. For example, if the first sheet is confirmed quickly and a second one happens to be open 3000 ms after the first was queued, the second sheet is cancelled although nothing is wrong with it. On a slow machine that would be a confusing failure to trace.

So I want one helper, OnNextDialog, that both kinds of callback share. It finds the active modal widget, starts the time limit for that widget and then runs the answer on it. The dialog is the context object of the inner QTimer::singleShot, so Qt drops the timer when the dialog is destroyed, and the lambda can never act on any other dialog. Should the window keep a closed dialog alive, the isVisible check makes the timer do nothing. If the dialog is still visible, the helper calls ADD_FAILURE and close(), which a QDialog treats as a rejection. As the opening call is still waiting at that point, the failure lands in the right test.

The limit has to be longer than the wait inside an answer. The Go To callback may wait 5000 ms for the button, so with the old 3000 ms the dialog would be closed in the middle of a legitimate wait. I choose 10000 ms for both kinds of dialog. The cost is that a refused sheet now takes ten seconds to fail instead of three, which only matters in a run that is already failing.

I considered checking right after the answer whether the dialog is still visible, with no timer at all. That would be faster, but it assumes that a click on Go To closes the dialog synchronously. It would also miss a sheet that is accepted and then shown again: RunProjectSheet keeps showing the sheet until the values are stored or the user cancels. I expect it to reuse one ProjectSheet object for that, which still has to be checked, because the timer follows the object.

OnNextSheet keeps its signature, so the tests that call it need no change. It casts the widget to ProjectSheet, fills it in and accepts it. If another kind of dialog opens, the ASSERT_NE fails as before, but now that dialog is closed after the limit as well, whereas the old timer ignored anything that was not a ProjectSheet.

No existing expectation is loosened. The Go To test still types "Project 110", waits for the button and clicks it. What remains to confirm is that the welcome and the end of the scan really arrive within their limits today, since a timeout there has been silent until now. To see the new failures work, it is enough to misspell the "Go To" text temporarily: the test should fail after about ten seconds and the run should carry on.

@@ -30,6 +30,25 @@
 
 using ::testing::ElementsAre;
 
+// Runs `answer` on the modal dialog that the window's next call opens. Queue it before that call,
+// which returns only once the dialog is closed.
+void OnNextDialog(const std::function<void(QWidget&)>& answer) {
+  QTimer::singleShot(0, [answer] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    // A dialog that its answer leaves open would block the test for ever: fail and close it. The
+    // dialog is the timer's context, so the timer goes with it and never meets a later dialog. The
+    // limit is longer than any wait inside an answer.
+    QTimer::singleShot(10000, dialog, [dialog] {
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the dialog stayed open after its answer: "
+                    << dialog->windowTitle().toStdString();
+      dialog->close();
+    });
+    answer(*dialog);
+  });
+}
+
 // The command line made the data folder first: the window's own first start still welcomes
 // the user, once.
 TEST_F(MainWindowTest, TheWindowsFirstStartWelcomesAfterTheCommandLine) {
@@ -41,9 +60,12 @@
   session_ = DataSession::Open((temp_ / "data").string(), sink_, error);
   ASSERT_NE(session_, nullptr) << error;
   ASSERT_FALSE(session_->isNewDatabase());
-  // QTRY polls while processing events for up to 5000 ms, because the dialog can appear only after
-  // the window has been built and shown.
-  QTRY_VERIFY_WITH_TIMEOUT(Window().findChild<WelcomeDialog*>() != nullptr, 5000);
+  // Polls while processing events for up to 5000 ms, because the dialog can appear only after the
+  // window has been built and shown. The QTRY macros would only return here: GoogleTest does not
+  // count their failures.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return Window().findChild<WelcomeDialog*>() != nullptr; }, 5000))
+      << "the first start did not welcome";
   Window().findChild<WelcomeDialog*>()->accept();
   // A second window over the same session must not welcome again; qWait gives it 1.5 s of events
   // in which a dialog would have appeared.
@@ -156,17 +178,16 @@
   Window().show();
   ShowCategory(category);
   // Queued before FindProject opens its dialog. It types into the edit named Find Project, waits
-  // until Go To is enabled, then clicks it. ASSERT_NE here only returns from the lambda, though
-  // the failure is still recorded.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    for (auto* edit : dialog->findChildren<QLineEdit*>()) {
+  // until Go To is enabled, then clicks it. ASSERT_TRUE here only returns from the lambda, though
+  // the failure is still recorded and OnNextDialog closes the dialog.
+  OnNextDialog([](QWidget& dialog) {
+    for (auto* edit : dialog.findChildren<QLineEdit*>()) {
       if (edit->accessibleName() == QStringLiteral("Find Project")) edit->setText("Project 110");
     }
-    for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+    for (auto* button : dialog.findChildren<QAbstractButton*>()) {
       if (button->text() != QStringLiteral("Go To")) continue;
-      QTRY_VERIFY(button->isEnabled());
+      ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, 5000))
+          << "Go To stayed disabled";
       button->click();
     }
   });
@@ -183,7 +204,8 @@
   // the top.
   EXPECT_LE(List()->visualItemRect(List()->currentItem()).top(), 1);
   // Waits up to 30 s for the scan to end, so it does not run on after the test.
-  QTRY_VERIFY_WITH_TIMEOUT(!Window().isScanning(), 30000);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Window().isScanning(); }, 30000))
+      << "the scan did not end";
 }
 
 TEST_F(MainWindowTest, DeleteSelectsThePreviousRowAndClearsAfterTheLast) {
@@ -354,18 +376,13 @@
 // Fills in the project sheet the window opens, as a user would, and confirms it.
 void OnNextSheet(const std::function<void(ProjectSheet&)>& fill) {
   // Runs once the window's call has opened the sheet modally: fill edits the fields and accept
-  // confirms them.
-  QTimer::singleShot(0, [fill] {
-    auto* sheet = qobject_cast<ProjectSheet*>(QApplication::activeModalWidget());
+  // confirms them. A sheet that refuses its values stays open, and OnNextDialog then fails the
+  // test and closes it.
+  OnNextDialog([fill](QWidget& dialog) {
+    auto* sheet = qobject_cast<ProjectSheet*>(&dialog);
     ASSERT_NE(sheet, nullptr);
     fill(*sheet);
     sheet->accept();
-  });
-  // A sheet that refused its values would stay open: close it so the test ends.
-  QTimer::singleShot(3000, [] {
-    if (auto* sheet = qobject_cast<ProjectSheet*>(QApplication::activeModalWidget())) {
-      sheet->reject();
-    }
   });
 }
 
